The tests for the per-application UKUI files save only records that are filled in by hand. Nothing here checks that a record produced by the running state, once a caret correction has been taken, ends up in its file when another application becomes active, or that the stored mode takes effect when the application returns. A mismatch between the two sides would make the input method forget its decision for an application unnoticed. Please cover that round trip, including applications that must not be corrected, repeated activation, late reads, replacing a stored mode, and leaving an existing file alone.

The fixture UkuiAppFiles has a static helper, record(), that copies a name into a UKUISJ and sets loaded, dirty and mode to whatever the test passes. ChangedRecordIsWrittenAndReadBack gives such a record to Wukuisj and checks the file text and the result of getukuisj. That proves the writer and the reader agree with each other. It does not prove that the state which owns the current record ever produces a record the writer accepts.

This matters because the two sides are joined only by convention. Wukuisj writes when loaded is set, dirty is 2 and the name has at least 5 characters. The record itself is changed by ukui_take_correction, handed out by ukui_record_switch_to and filled from the file by ukui_record_set_read_mode. If ukui_take_correction set the mode but left loaded at 0, Wukuisj would silently skip the record, and every hand-filled test would still pass because the test sets loaded to 1 itself.

So I want tests that let the state produce the record. The sequence follows from the declarations: switch to a name, save the previous record if one is returned, then read the stored mode of the new application and pass it to the state. I put this into one fixture helper, activate(), because each scenario needs it at least once and three copies of the same calls would hide what each test is about. The real UKUI thread probably does the same in its own code, but the helper relies only on the declared contracts.

An alternative is to keep using record() and add more combinations of loaded, dirty and mode. That would exercise Wukuisj further, yet it would keep assuming the very values in question. Driving the UKUI thread itself would be closer to production, but it needs a compositor, while the state functions and the file functions can be called directly. I therefore keep record() for the writer's own conditions and use the state functions for the round trip.

The current record belongs to the process and not to the temporary home, so it would survive from one test to the next in the same run. A test that leaves org.example.editor current would make the next activate() of that name return early without reading its file. The fixture therefore has to call ukui_reset_state on both sides of each test. SetUp resets after TempHome::SetUp, and TearDown resets before TempHome::TearDown, so the base class keeps doing its part.

The main scenario starts with no file for org.example.editor. getukuisj gives 0, which ukui_record_set_read_mode ignores, so the record stays at loaded 0 with the undecided mode. ukui_take_correction then returns a value whose app is org.example.editor, and no file should exist yet. Activating org.example.viewer saves the editor's record, and the file must hold 1=org.example.editor. Today that same text is expected only from a record whose four values the test chose. On the way back, the record must show loaded 1, kUkuiAsRead and kUkuiModeCorrect, and the viewer, which never took a correction, must have no file.

The opposite decision deserves its own scenario. With a file holding 2=written by hand, activating the editor must give kUkuiModeKeep, and ukui_take_correction must return nothing. When the viewer becomes active, the file must still read 2=written by hand. I choose a tail that differs from the application name on purpose: an unwanted save would produce 2=org.example.editor, which the comparison catches, whereas a file with the regular text would look the same whether or not it was rewritten.

Two orderings are easy to get wrong. If the same application is reported active again, ukui_record_switch_to returns nothing, so activate() returns before it reads the file, and the unsaved correction has to stay marked kUkuiChanged until a different application takes over. The other ordering is a read that finishes after the switch: the mode 2 stored for the editor must not settle on the viewer. In that case the viewer's record stays at loaded 0 and the viewer can still be corrected.

The writer's own tests have two gaps that belong to the same promise. ChangedRecordIsWrittenAndReadBack writes once into an empty home, so it does not show that a later mode replaces an earlier one. Writing the same name again with kUkuiModeKeep must turn the file into 2=org.example.editor and make getukuisj return 2. This also covers a saved mode other than 1.

OnlyChangedRecordsOfNamedApplicationsAreWritten checks that no file appears for its rejected records. It says nothing about a file that is already there, which is the normal situation for a record marked kUkuiAsRead. I place 2=by hand in the file of org.example.asread, offer Wukuisj a record with mode 1 that is only as read, and expect the text to remain 2=by hand. The existing assertions stay as they are, since they cover the case without a file.

Beyond that, the test source needs the header that declares the state functions and the standard header for std::optional, and its opening comment should mention the round trip. I leave the position in UkuiCorrectionInput unchecked, because the origin has no bearing on what is stored. I also do not fix what dirty becomes when a correction is taken on a record already read as mode 1, although the declarations say that the record is then marked to be written.

@@ -1,5 +1,6 @@
 // Application names on UKUI Wayland sessions: names made safe for a file
-// name, the executable's name from /proc, and the per-application files.
+// name, the executable's name from /proc, the per-application files, and the
+// way of the current record into those files and back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,9 +8,11 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ime/wayland/ukui_app.h"
+#include "ime/wayland/ukui_state.h"
 #include "support/temp_home.h"
 
 namespace {
@@ -57,6 +60,25 @@
 
 class UkuiAppFiles : public TempHome {
  protected:
+  // The current record belongs to the process, so it is forgotten before and after every test.
+  void SetUp() override {
+    TempHome::SetUp();
+    ukui_reset_state();
+  }
+  void TearDown() override {
+    ukui_reset_state();
+    TempHome::TearDown();
+  }
+
+  // Makes `name` the current application: saves the record of the one before it, then reads the
+  // mode stored for `name`. Does nothing when `name` is already current.
+  static void activate(const char* name) {
+    const std::optional<UKUISJ> previous = ukui_record_switch_to(name);
+    if (!previous) return;
+    Wukuisj(*previous);
+    ukui_record_set_read_mode(name, getukuisj(name));
+  }
+
   // strncpy pads a short name with NULs but stops one byte early, so the last byte of the field
   // keeps the value a new UKUISJ has.
   static UKUISJ record(const char* name, int loaded, int dirty, int mode) {
@@ -73,6 +95,10 @@
   Wukuisj(record("org.example.editor", 1, kUkuiChanged, kUkuiModeCorrect));
   EXPECT_EQ(read(user_file("srf_org.example.editor.txt")), "1=org.example.editor");
   EXPECT_EQ(getukuisj("org.example.editor"), 1);
+  // A later mode replaces the stored one.
+  Wukuisj(record("org.example.editor", 1, kUkuiChanged, kUkuiModeKeep));
+  EXPECT_EQ(read(user_file("srf_org.example.editor.txt")), "2=org.example.editor");
+  EXPECT_EQ(getukuisj("org.example.editor"), 2);
 }
 
 // Each record misses a condition for writing: the first is not marked as changed, the second is
@@ -85,6 +111,11 @@
   for (const char* name : {"org.example.asread", "org.example.unloaded", "abcd", ""}) {
     EXPECT_FALSE(exists(user_file(ukui_file_name(name)))) << name;
   }
+  // A file that is already there is left alone too.
+  const std::string stored = user_file("srf_org.example.asread.txt");
+  write(stored, "2=by hand");
+  Wukuisj(record("org.example.asread", 1, kUkuiAsRead, kUkuiModeCorrect));
+  EXPECT_EQ(read(stored), "2=by hand");
 }
 
 TEST_F(UkuiAppFiles, StoredModeIsTheLeadingNumber) {
@@ -108,4 +139,57 @@
   EXPECT_EQ(getukuisj(""), 0);
 }
 
+TEST_F(UkuiAppFiles, CorrectionIsRememberedAcrossApplicationSwitches) {
+  const std::string file = user_file("srf_org.example.editor.txt");
+  activate("org.example.editor");
+  EXPECT_EQ(ukui_record().loaded, 0);  // no file yet
+  EXPECT_EQ(ukui_record().mode, kUkuiModeUndecided);
+  const std::optional<UkuiCorrectionInput> correction = ukui_take_correction();
+  ASSERT_TRUE(correction.has_value());
+  EXPECT_EQ(correction->app, "org.example.editor");
+  EXPECT_FALSE(exists(file));  // saved only when another application becomes active
+
+  activate("org.example.viewer");
+  EXPECT_EQ(read(file), "1=org.example.editor");
+
+  activate("org.example.editor");
+  const UKUISJ again = ukui_record();
+  EXPECT_STREQ(again.name, "org.example.editor");
+  EXPECT_EQ(again.loaded, 1);
+  EXPECT_EQ(again.dirty, kUkuiAsRead);
+  EXPECT_EQ(again.mode, kUkuiModeCorrect);
+  // The viewer was never corrected, so there was nothing to save for it.
+  EXPECT_FALSE(exists(user_file("srf_org.example.viewer.txt")));
+}
+
+// The text after the '=' is not the application's name, so a needless save would show.
+TEST_F(UkuiAppFiles, StoredKeepModePreventsCorrectionAndStays) {
+  const std::string file = user_file("srf_org.example.editor.txt");
+  write(file, "2=written by hand");
+  activate("org.example.editor");
+  EXPECT_EQ(ukui_record().mode, kUkuiModeKeep);
+  EXPECT_FALSE(ukui_take_correction().has_value());
+  activate("org.example.viewer");
+  EXPECT_EQ(read(file), "2=written by hand");
+}
+
+TEST_F(UkuiAppFiles, RepeatedActivationKeepsTheUnsavedCorrection) {
+  const std::string file = user_file("srf_org.example.editor.txt");
+  activate("org.example.editor");
+  ASSERT_TRUE(ukui_take_correction().has_value());
+  activate("org.example.editor");
+  EXPECT_EQ(ukui_record().dirty, kUkuiChanged);
+  EXPECT_FALSE(exists(file));
+  activate("org.example.viewer");
+  EXPECT_EQ(read(file), "1=org.example.editor");
+}
+
+TEST_F(UkuiAppFiles, LateReadDoesNotReachTheNextApplication) {
+  write(user_file("srf_org.example.editor.txt"), "2=org.example.editor");
+  activate("org.example.viewer");
+  ukui_record_set_read_mode("org.example.editor", getukuisj("org.example.editor"));
+  EXPECT_EQ(ukui_record().loaded, 0);
+  EXPECT_TRUE(ukui_take_correction().has_value());
+}
+
 }  // namespace
